A slide ratio counts as plausible when it is finite, above 0.1 and at most 10, but no test asks `plausible_ratio` directly. The fitted-height cases also skip zero and negative ratios, and the lowest ratios still accepted. Please cover the plausibility rule at both limits, for non-finite values and for ratios read from text, and extend the height cases likewise, so that a shifted limit is caught.

The rule for an acceptable slide ratio stands in the bridge header: `plausible_ratio` is true for a finite value that is more than `SLIDE_RATIO_MIN` (0.1, exclusive) and at most `SLIDE_RATIO_MAX` (10.0, inclusive). The tests reach that rule only through `fit_height`. Its table tries 10.0, which gives 128, and then 0.1, 10.0001 and `HUGE_VAL`, which give no height. `fit_height` probably calls `plausible_ratio`, but nothing pins the function itself, so a caller that asks it directly relies on an untested answer.

I add a table of ratios with the expected verdict, next to the parsing test. Relying on more `fit_height` rows alone would be weaker, because that function also returns none for a zero width or a change below `FIT_MIN_CHANGE`, so a missing height does not say which rule refused it. A direct question has one possible reason for each answer. I build the edges from the two constants with `std::nextafter`. The next double above 0.1 must be accepted and the next one above 10.0 refused, which is tighter than 10.0001. If someone deliberately moves a limit later, those four rows follow the constant, while the inclusive or exclusive sense stays pinned.

The remaining rows cover ordinary landscape and portrait ratios, zero, a negative ratio, both infinities and NaN. NaN deserves its own row because every ordered comparison with it is false: a check written as "refuse when too small or too large" would let it through. A page sends its ratio as text, so I also run a few texts through `parse_ratio` first. "1e400" and "NaN" parse successfully, to infinity and to a NaN, so parsing alone does not keep them out. The test asserts that each text parses, so a parsing failure cannot pass for an implausible ratio.

The height table needs the same missing ground. For a width of 1280 and a ratio of 0.11, the quotient is about 11636.36, so the expected height is 11636. That row shows that a value slightly above the lower limit still fits a slide, which the refused 0.1 row cannot show. For -1.6 the quotient is -800. Without the plausibility rule, keeping the result at 1 or more would turn that into a height of 1, a change of 719 pixels from 720, so the window would collapse. The expected answer is none, and the same holds for 0.0 and negative infinity. These refusals do not follow from the existing 0.1 row, although all three values lie below it.

I leave NaN out of the height table. The header promises the finite check for `plausible_ratio`, whereas for `fit_height` I would only be inferring it. The program's behaviour does not change: these are expectations of what it already does. The tests need no new include either, because `<cmath>` already supplies `HUGE_VAL`, `std::nan` and `std::nextafter`.

@@ -290,6 +290,35 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(BridgeFit, PlausibleRatiosLieWithinTheLimits) {
+  struct Case {
+    double ratio;
+    bool plausible;
+  };
+  const std::vector<Case> cases = {
+      {SLIDE_RATIO_MIN, false},                        // exclusive
+      {std::nextafter(SLIDE_RATIO_MIN, 1.0), true},    // the very next value is in
+      {SLIDE_RATIO_MAX, true},                         // inclusive
+      {std::nextafter(SLIDE_RATIO_MAX, 11.0), false},  // the very next value is out
+      {4.0 / 3, true},
+      {16.0 / 9, true},
+      {9.0 / 16, true},  // a portrait slide
+      {0.0, false},
+      {-1.6, false},
+      {HUGE_VAL, false},
+      {-HUGE_VAL, false},
+      {std::nan(""), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plausible_ratio(c.ratio), c.plausible) << format_ratio(c.ratio);
+
+  // Text that reads as a number is not yet a ratio a slide can have.
+  for (const char* text : {"0.1", "10.01", "0", "-1.6", "1e400", "inf", "NaN"}) {
+    auto ratio = parse_ratio(text);
+    ASSERT_TRUE(ratio) << text;
+    EXPECT_FALSE(plausible_ratio(*ratio)) << text;
+  }
+}
+
 TEST(BridgeFit, RatiosPrintInPlainDecimal) {
   EXPECT_EQ(format_ratio(0.1), "0.1");
   EXPECT_EQ(format_ratio(1.6), "1.6");
@@ -314,6 +343,10 @@
       {1280, 720, 0.1, std::nullopt},            // the lower one is not
       {1280, 720, 10.0001, std::nullopt},
       {1280, 720, HUGE_VAL, std::nullopt},
+      {1280, 720, 0.11, 11636u},                 // just above the lower limit
+      {1280, 720, 0.0, std::nullopt},            // zero and below give no height, not the least one
+      {1280, 720, -1.6, std::nullopt},
+      {1280, 720, -HUGE_VAL, std::nullopt},
       {0, 720, 1.6, std::nullopt},               // no width, nothing to fit
       {1280, 720, 1280.0 / 722, std::nullopt},   // 2 pixels: too small a change
       {1280, 720, 1280.0 / 723, 723u},           // 3 pixels: made
